A run that waits for a printer file held by someone else keeps waiting for the file it first opened, even if the path has come to name something else. If the holder renames or removes the file before letting go, as a script that puts finished reports away would, the report is appended to the renamed file, or to one with no name left, and the run still ends normally. The report should go to the file the path names once the wait is over, created if missing. The patience should still bound the whole wait.

OpenPrinterFile opens the path once and passes the descriptor to HoldFile, which tries flock with LOCK_EX | LOCK_NB until it succeeds or the patience runs out. After that open, nothing goes back to the path. The descriptor stands for one particular file, and the wait assumes that the path still names that file when the lock is finally granted.

That assumption is weakest exactly when the wait matters. The comment on HoldFile says flock was chosen partly so that a script can hold the printer file with flock(1). The obvious thing for such a script to do while holding the lock is to move the finished reports away. A rename or an unlink does not affect our open descriptor, so flock succeeds on the old file and FilePrinter appends to it.

Take report.txt with the usual patience of 30 seconds, held by a script that renames it to report.1 after two seconds and then exits. Today the exit raises a close event, flock returns 0, held becomes true, and the whole report lands at the end of report.1, while report.txt does not exist. If the script removes the file instead, the bytes go to a file with no name and disappear at our close. In both cases no call fails, so nobody is told.

The cure is to compare the path with the descriptor. PathNames calls fstat on the descriptor and stat on the path, then compares st_dev and st_ino. Our descriptor keeps the old file alive, so its inode number cannot be reused by a new file in the meantime, and the pair is a reliable identity here. I use stat rather than lstat because the open follows symbolic links too, so a link pointing at the report file must count as a match.

The comparison has to come after flock succeeds, not only before. A check made before the lock leaves a gap in which the holder can rename the file and let go. Once we hold the lock, a script that respects it can no longer move the file, so the answer stays true for everyone who takes part in the locking. This also covers the short window between our open and the first flock, even when there is no wait at all.

I also want the check before each sleep. A holder may rename the file and then keep it locked for a long time, for example to compress it. Waiting for that lock would be pointless, because a run started at that moment would open whatever the path names now. So when flock reports EWOULDBLOCK and the path has moved on, HoldFile gives up on this file at once.

To notice this promptly, the inotify watch needs more than the two close events. IN_MOVE_SELF reports a rename of the watched file. For removal, IN_DELETE_SELF would be the wrong choice, because it comes only when the last reference goes and our own descriptor is such a reference. The loss of a name arrives as IN_ATTRIB, which also covers another file being renamed over ours. A chmod wakes the loop as well, but that costs only one extra look. Since the watch is no longer only about closes, I rename WatchCloses to WatchFile, and its comment says what it reports.

Some changes raise no event on the file itself, such as a symbolic link pointed elsewhere or a parent directory renamed. The pause between looks, kLookAgainMs, already exists for flock -u, and its 1000 ms cap serves these cases equally well. I extend its comment to say so. The existing order, in which the watch is set up and the loop then tries again, also protects the new check: a rename before the watch is found by the comparison, and a later one raises an event.

HoldFile now has three outcomes, so a bool is not enough. The Holding enum distinguishes a file that is held, a file the path has left, and an exhausted patience. OpenPrinterFile loops over them: it returns the FilePrinter for the first, closes the descriptor and opens the path again for the second, and ends with DeviceTimeout for the third. The opening itself becomes OpenRegularFile, so that a later attempt goes through the same open flags and the same refusal with DeviceUnavailable as the first one.

The deadline moves out of HoldFile into OpenPrinterFile and is computed once. If HoldFile kept adding the patience to the current time, each replacement of the file would grant a fresh 30 seconds. Suppose a held report.txt is replaced after ten seconds by another file that a second run is holding. Under the new lines we wait for that one for the remaining 20 seconds and then report DeviceTimeout. The loop also checks the deadline after leaving a file, so a path that keeps changing cannot keep the run going past its patience.

In the rename example, the new lines wake at the two-second mark. flock still says EWOULDBLOCK, stat on report.txt fails with ENOENT, and HoldFile returns Holding::Left. The path is opened again with O_CREAT, a new report.txt appears, its lock is free, and the report goes there, even if the script still holds report.1. If the directory itself has been removed, the second open fails and the run ends with DeviceUnavailable, which is more honest than printing into a file nobody can reach.

A failed stat needs some care. Only ENOENT tells us that the path leads nowhere, so only that error makes PathNames return false. For any other error it keeps the file we already have, which is what happens today. A file system without locks also stays as it is: when flock fails with something other than EWOULDBLOCK or EINTR, the file counts as held and is printed to without a lock. No waiting precedes that case, so I leave the comparison out of it.

The signature of OpenPrinterFile does not change, so the printer channel keeps calling it with a path and its patience. A caller can notice two things: the report may land in a file created during the wait, and DeviceUnavailable can now come after some waiting, if the path can no longer be opened as a regular file. A file renamed by someone who ignores the lock while we are already printing is a different situation, and the open descriptor still decides there.

Tests should hold a file with flock from a second descriptor, start OpenPrinterFile in a thread, rename the file, and check that bytes sent afterwards are at the original path while the renamed file is unchanged. One variant should keep the old lock throughout, and others should unlink the file or rename a new file over it. Another should replace the file with one that is also held, and check that DeviceTimeout comes after one patience and not two. An ordinary wait, with the holder simply closing the file, should still append to that same file.

@@ -19,7 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A holder that lets go without closing the file (flock -u) raises no
-// event: such a release is seen at the next look.
+// event, nor does a path that comes to lead elsewhere without the file being
+// touched (a symbolic link or a directory on the way changed): both are seen
+// at the next look.
 constexpr int kLookAgainMs = 1000;
 
 class FilePrinter final : public PrinterDestination {
@@ -51,13 +53,15 @@
 };
 
 // An inotify descriptor that becomes readable whenever the open file is
-// closed by anyone, as the run holding it does at its end; -1 when there is
-// none to be had.
-int WatchCloses(int fd) {
+// closed by anyone, as the run holding it does at its end, and whenever it is
+// renamed, removed or replaced (a file that loses a name while it is open
+// reports changed attributes); -1 when there is none to be had.
+int WatchFile(int fd) {
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0) return -1;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::inotify_add_watch(watch, self.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+    if (::inotify_add_watch(watch, self.c_str(),
+                            IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MOVE_SELF | IN_ATTRIB) < 0) {
         ::close(watch);
         return -1;
     }
@@ -70,44 +74,65 @@
     }
 }
 
+// Whether path still leads to the open file. A path that cannot be looked up
+// for any reason but a missing file is taken to: the open file is kept.
+bool PathNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// How the wait for an open file ended.
+enum class Holding {
+    Held,      // the file may be printed to
+    Left,      // the path leads to another file by now, or to none
+    TimedOut,  // someone else held the file until the deadline
+};
+
 // flock rather than a POSIX record lock: it belongs to the open file, not to
 // the process, so no other descriptor of the file that the process closes
 // can drop it, and flock(1) takes the same lock, so a script can hold the
 // printer file too. A file system that has no locks is printed to unheld.
-bool HoldFile(int fd, std::chrono::milliseconds patience) {
-    const Clock::time_point deadline = Clock::now() + patience;
-    int closes = -1;
+// The holder may rename or remove the file before it lets go, so the path is
+// compared with the open file before each wait and again under the lock.
+Holding HoldFile(const std::string& path, int fd, Clock::time_point deadline) {
+    int watch = -1;
     bool watching = false;
-    bool held = false;
+    Holding holding = Holding::TimedOut;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            held = true;
+            holding = PathNames(path, fd) ? Holding::Held : Holding::Left;
             break;
         }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
-            held = true;
+            holding = Holding::Held;
             break;
         }
         if (!watching) {
-            closes = WatchCloses(fd);
+            watch = WatchFile(fd);
             watching = true;
             continue;  // try again: the holder may have let go before the watch
         }
+        if (!PathNames(path, fd)) {
+            holding = Holding::Left;
+            break;
+        }
         const int wait = MillisecondsUntil(deadline);
         if (wait == 0) break;
-        pollfd closed{closes, POLLIN, 0};
-        ::poll(&closed, closes >= 0 ? 1 : 0, std::min(wait, kLookAgainMs));
-        if (closes >= 0) DiscardEvents(closes);
+        pollfd changed{watch, POLLIN, 0};
+        ::poll(&changed, watch >= 0 ? 1 : 0, std::min(wait, kLookAgainMs));
+        if (watch >= 0) DiscardEvents(watch);
     }
-    if (closes >= 0) ::close(closes);
-    return held;
+    if (watch >= 0) ::close(watch);
+    return holding;
 }
 
-}  // namespace
-
-std::unique_ptr<PrinterDestination> OpenPrinterFile(const std::string& path,
-                                                    std::chrono::milliseconds patience) {
+// Opens path for appending, creating it when missing; ends the run when it
+// cannot be opened as a regular file.
+int OpenRegularFile(const std::string& path) {
     int fd = -1;
     do {
         fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_APPEND | O_CREAT, 0666);
@@ -118,11 +143,24 @@
         ::close(fd);
         FailRun(FailureCode::DeviceUnavailable);
     }
-    if (!HoldFile(fd, patience)) {
+    return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<PrinterDestination> OpenPrinterFile(const std::string& path,
+                                                    std::chrono::milliseconds patience) {
+    // One deadline for every file the path leads to during the wait.
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        const int fd = OpenRegularFile(path);
+        const Holding holding = HoldFile(path, fd, deadline);
+        if (holding == Holding::Held) return std::make_unique<FilePrinter>(fd, patience);
         ::close(fd);
-        FailRun(FailureCode::DeviceTimeout);
+        if (holding == Holding::TimedOut || MillisecondsUntil(deadline) == 0) {
+            FailRun(FailureCode::DeviceTimeout);
+        }
     }
-    return std::make_unique<FilePrinter>(fd, patience);
 }
 
 }  // namespace vorn
